A wait's predicate is caller code that runs in the middle of a scheduler pass, and the pass does not tolerate much from it. If one throws, waits already found ready are not resumed, and others can end up queued twice. If it destroys a wait that was already collected, the pass can crash. A wait it starts may be checked in that same pass. Make the pass hold up in these cases: the other ready waits still resume in registration order, newly started waits are left for a later pass, and the first exception still reaches the frame loop afterwards.

Pass does two jobs in one loop. It decides which waits are ready, and it compacts the list in place by writing each wait that stays to list[out++], with list.resize(out) only after the loop. The decision for a Predicate wait calls w->predicate(), which is arbitrary caller code. So caller code runs while the list is half compacted and while _ready is only partly filled. That combination is the cause of all three problems.

The exception case is the worst. Take a list of A, B and C, where A is ready, B is not, and C's predicate throws. A goes to _ready, B is written over A's slot, and the list now reads B, B, C. Then C throws, so neither the resize nor the resume loop runs. The next pass starts with _ready.clear(), which forgets A, although its coroutine is still suspended. B is then tested twice, and if its condition holds, it is collected twice.

Collecting B twice is not just wasted work. The resume loop warns that a waiter must not be touched after resume(), because the coroutine may run on and destroy it. The loop clears only the one _ready slot it is handling, so the second B is a pointer to a wait that has already been resumed and may be gone. Even without a duplicate, a predicate that throws on every pass prevents the resume loop and TakeDueTimedWaits from being reached, so unrelated delays stall as well.

The second case is a predicate that destroys a wait the loop has already collected. Unregistering probably nulls the entry in _ready, and the resume loop expects this, since it checks w == nullptr. The sort in TakeDueTimedWaits does not: its comparator reads a->sequence and b->sequence without a check. If A is collected, B's predicate destroys A, and one plain delay is due, the sort compares a null pointer with the delay's waiter and dereferences it.

The third case is registration. The comment in Pass says that new waits from resumed code wait for a later pass, but the loop condition reads list.size() on each iteration. A predicate that starts a coroutine which itself waits on a predicate therefore extends the loop, and the new predicate is tested immediately. A delay without a token can also come due early, because TakeDueTimedWaits runs after the predicates. A zero-length delay started from a predicate would be taken in the same pass.

I want one rule that covers all three: whenever a predicate runs, each wait is in exactly one container, and nothing depends on the loop finishing. So the loop stops shifting. A collected wait goes to _ready and leaves a null in its slot, and a wait that stays is not moved. The loop already skips null entries, so this adds no new state to the list. One std::erase after the loop removes the nulls and keeps the order of the rest.

The bound becomes a count taken before the loop. Waits registered by a predicate are appended beyond that count, survive the std::erase, and are first examined by a later pass. Access stays by index through the vector reference, so a reallocation caused by such a registration does no harm.

For the timed waits I move the TakeDueTimedWaits call ahead of the loop. By the time any predicate runs, the due delays are already in _ready, so a delay started by a predicate cannot be among them. I could compare sequence numbers inside the heap loop instead, but a new entry at the front that is due yet must not be taken would block older ones behind it. One small consequence is that the clocks for those delays are read before the predicates run, which can only matter for a real-time clock and a slow predicate.

The order of resumption has to stay the same. Today the heap waits are appended after the others and everything is sorted by sequence if any were taken. With the heap waits first, the sort must come after the loop, so it moves into Pass, directly after the nulls are erased from _ready. Whether any were taken is simply whether _ready is non-empty after TakeDueTimedWaits, so that function keeps its signature. For waits 7 and 3 from the heap and 5 from _waiters, the result is still 3, 5, 7.

I considered three other ways to treat the exception. Handing it to the coroutine would be the most natural, but WaitAwaiter's await_resume is noexcept and returns only a WaitResult, so that changes the interface. Ending the wait as Cancelled would tell the coroutine something untrue. Logging and swallowing it would hide from the frame loop an exception that reaches it today. So I hold the exception, finish the pass, and rethrow it after _ready.clear().

The wait whose predicate threw stays registered and is tested again in the next pass, much as its entry stays in the list today. If several predicates throw in one pass, only one exception can leave it. I keep the first and give each later one to detail::ReportUnobservedException, which Task already uses for errors that nobody observes, so they are not dropped silently. With A, B and C again, A resumes in this pass, B and C each remain once, and C's exception then leaves Pass.

The readiness switch moves into a file-local helper, ConditionHolds, so the try block surrounds a single call and the loop stays readable. The conditions are unchanged: the same tolerance on timed waits, frame > registeredFrame for next-frame waits, always true for end-of-frame waits, and never true for an empty predicate. The token is still checked before the helper is called, so a wait that is both cancelled and due still reports Cancelled.

There is one further case: a predicate that destroys its own wait and then returns true. After the call, w may point to freed memory, so before collecting it I check that list[i] is not null and do not read through w. That check relies on unregistering to null the slot, which should be confirmed. It protects the pass only; a predicate that does this must still not use its captures afterwards, because they go away with the wait.

Tests should pin each behaviour separately. With a ready wait, an unready one and a throwing predicate, OnAfterUpdate should throw, the ready coroutine should have resumed exactly once, and PendingCount should be 2. With the predicate still throwing, a due delay should also complete. A predicate that starts a coroutine awaiting a condition that already holds should see it resume only on the following pass. Destroying a collected wait while a delay is due needs a small test coroutine type, since dropping a Task does not stop its routine. A mix of delays and predicates should confirm that registration order is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <functional>
 
 #include "async/Async.h"
@@ -33,6 +34,25 @@
             return Clock::RealtimeSinceStart();
     }
     return 0.0;
+}
+
+// Whether the wait's own condition holds in this frame; its token is not looked at. A predicate is
+// the caller's code: it may throw, start coroutines that wait, or destroy waits.
+bool ConditionHolds(const Waiter& w, std::int64_t frame) {
+    switch (w.kind) {
+        case Waiter::Kind::Time:
+            return Now(w.timeKind) + TIME_EPSILON >= w.target;
+        case Waiter::Kind::NextFrame:
+            // A wait registered in frame 10 is passed over by that frame's pass and resumes in
+            // frame 11.
+            return frame > w.registeredFrame;
+        case Waiter::Kind::EndOfFrame:
+            return true;
+        case Waiter::Kind::Predicate:
+            // An empty predicate is never ready, so such a wait ends only through its token.
+            return w.predicate && w.predicate();
+    }
+    return false;
 }
 }  // namespace
 
@@ -190,8 +210,9 @@
     return best;
 }
 
+// Appends the due waits to _ready clock by clock, each clock's by target; Pass puts them in order
+// of registration.
 void Scheduler::TakeDueTimedWaits() {
-    bool took = false;
     for (std::size_t kind = 0; kind < TIME_KINDS; ++kind) {
         auto& heap = _timed[kind];
         if (heap.empty()) {
@@ -206,16 +227,8 @@
             heap.pop_back();
             if (w != nullptr) {
                 _ready.push_back(w);
-                took = true;
             }
         }
-    }
-    if (took) {
-        // The heap yields waits by target, after those Pass collected from _waiters. Sorting by
-        // sequence resumes them all in the order they were registered: 5 from _waiters, then 7 and
-        // 3 from the heap, become 3, 5, 7.
-        std::sort(_ready.begin(), _ready.end(),
-                  [](const Waiter* a, const Waiter* b) { return a->sequence < b->sequence; });
     }
 }
 
@@ -232,10 +245,18 @@
     const std::int64_t frame = Time::FrameCount();
     // Collect first, then resume: resumed code registers new waits, which wait for a later pass.
     _ready.clear();
-    // Waits that stay are shifted down over the null and ready ones, keeping their order: of A,
-    // null, B, C with A ready, B and C remain.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Due timed waits are taken before any predicate runs, so that a timed wait started by a
+    // predicate is left for a later pass too.
+    if (!endOfFrame) {
+        TakeDueTimedWaits();
+    }
+    const bool tookTimed = !_ready.empty();
+    // A predicate may register or destroy waits, or throw, in the middle of this loop. So nothing
+    // is shifted until the loop ends: a collected wait leaves a null behind, and each wait is in
+    // exactly one list whenever a predicate runs. Waits registered meanwhile land past count.
+    std::exception_ptr error;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Waiter* w = list[i];
         if (w == nullptr) {
             continue;
@@ -247,34 +268,32 @@
             w->result = WaitResult::Cancelled;
             ready = true;
         } else {
-            switch (w->kind) {
-                case Waiter::Kind::Time:
-                    ready = Now(w->timeKind) + TIME_EPSILON >= w->target;
-                    break;
-                case Waiter::Kind::NextFrame:
-                    // A wait registered in frame 10 is passed over by that frame's pass and
-                    // resumes in frame 11.
-                    ready = frame > w->registeredFrame;
-                    break;
-                case Waiter::Kind::EndOfFrame:
-                    ready = true;
-                    break;
-                case Waiter::Kind::Predicate:
-                    // An empty predicate is never ready, so such a wait ends only through its
-                    // token.
-                    ready = w->predicate && w->predicate();
-                    break;
+            try {
+                ready = ConditionHolds(*w, frame);
+            } catch (...) {
+                // The wait stays and is tested again in the next pass. The first exception leaves
+                // this pass once the ready waits have resumed; a further one is only reported.
+                if (error) {
+                    detail::ReportUnobservedException(std::current_exception());
+                } else {
+                    error = std::current_exception();
+                }
             }
         }
-        if (ready) {
+        // The entry is null by now if the predicate destroyed its own wait.
+        if (ready && list[i] != nullptr) {
+            list[i] = nullptr;
             _ready.push_back(w);
-        } else {
-            list[out++] = w;
-        }
-    }
-    list.resize(out);
-    if (!endOfFrame) {
-        TakeDueTimedWaits();
+        }
+    }
+    std::erase(list, nullptr);
+    std::erase(_ready, nullptr);
+    if (tookTimed) {
+        // The timed waits came first, by clock and target. Sorting by sequence resumes them all in
+        // the order they were registered: 7 and 3 from the heap, then 5 from _waiters, become
+        // 3, 5, 7.
+        std::sort(_ready.begin(), _ready.end(),
+                  [](const Waiter* a, const Waiter* b) { return a->sequence < b->sequence; });
     }
     for (std::size_t i = 0; i < _ready.size(); ++i) {
         Waiter* w = _ready[i];
@@ -288,6 +307,9 @@
         w->handle.resume();
     }
     _ready.clear();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 namespace async {
